The tests of the document ties leave gaps around a start. Nothing checks that a document's leaving, or its move to a new file, still counts when the interface thread tells it during the journal's read, or that it lasts past a restart. Nothing checks that a question from another thread waits for that read and gets the journal's answer. Earlier paths are also untested when another document is renamed onto one, and when the program restarts after a departure. Please cover these cases, since a mistake there gives one document's tags to another.

HeldRead already does the hard part of testing a start. Its hook runs on the thread that reads the journal, counts the read and then blocks on released_ until the test calls release(). It also tells a read on the interface thread from a read elsewhere. What it cannot do is tell the test when the read has actually reached the hook.

That matters for any case about something told during the read. Today a test can only look at readsElsewhere(), which may still be 0 because the ties' queue has not run yet, or already 1. A test that tells the ties something right after asking for the read may therefore be telling it before the read begins. Such a test would pass or fail for reasons that have nothing to do with the case it names.

I close that gap with a second promise, held_, whose future is taken when the object is built. The hook fulfils it when ++readsElsewhere_ gives 1, and then waits on released_ as it does now. The comparison with 1 is needed because the hook stays installed across a restart within the same test. The second read reaches it again, and a second set_value on the same promise would throw. That second read does not block, since released_ is already ready by then.

waitUntilHeld() waits at most 10 seconds and returns whether the future became ready, so a read that never begins fails a check instead of hanging the test there. I prefer this to polling readsElsewhere() in a loop with a sleep, which would put a timing guess into each test that needs the state. The two counters keep their meaning, so a caller of readsElsewhere() still gets the number of reads off the interface thread.

The first new test is a table of things told while the read is held: a rename, another file tied to the document, a departure, and a rename followed by a departure. The last row is there for the order of the entries. If the rename were applied after the departure, the document would have a file again. Each row returns the path the document should have from then on, and an empty string means that it has left.

I call tie, moved and documentsLeft on DocumentTies directly rather than going through FileMetaBackup. The subject here is what the ties keep for the read to take in, and the backup layer would add queued work that this check does not need. It also keeps the held state simple: apart from the file operations that set up a row, only the ties are involved between waitUntilHeld() and release(). DocumentTies documents that the interface thread never waits for the read, so these calls should return while it is blocked.

While the read is held, the test expects answersHere() to be false, and both documentOf(path) and pathOf(document) to be empty. The declared contract is that the ties know nothing on the interface thread until the read ends. The emptiness is worth checking because in each of the four rows the document has a tie on record that a premature answer could expose: either the journal's, or the one just told.

Take the first row as an example, with the document x-coredata://TIES-READ/DBFileInfo/p1 at a file called Told.pdf. The journal names Told.pdf, and the test renames the file to Renamed meanwhile.pdf during the read. Once the read ends, pathOf must give the new path, documentOf the new path must give p1, and documentOf the old path must be empty. If the read simply overwrote what was told, pathOf would come back as Told.pdf. No present line waits for the read to be under way before telling the rename, so that particular mistake has no dedicated check.

For the departure, the same lambda expects pathOf(document) to be empty and hasLeft(document) to be true. I run the lambda twice, once after the read and once after stop() and a fresh read. The two passes catch different faults: the first shows that the told entries reach memory, the second that they reach the journal. Checking only the first would miss an entry that was applied but never written, which would give a departed document its file back at the next start.

The second new test covers the other side of the contract. Off the interface thread a question is supposed to wait and then answer from the journal. Three std::async calls with std::launch::async ask for the document of the path, the paths of the document and the tags of a file that was saved without its attributes. These are different ways into the ties, and the tag read is the one where a wrong early answer costs a user something, because the restore would not happen.

Each of the three futures must still be at timeout after 50 milliseconds while the read is held. That wait cannot make a correct program fail, because nothing lets the read go before release(). A slow machine only makes the check weaker. After the release the answers must be the document, a list holding just path, and kept-tag. I also expect readsElsewhere() to be 1, so that three questions arriving together share one read. The futures are declared after HeldRead and release() comes before get(), so the test does not block itself.

In the table of earlier paths, the row that ends with the document p900 creates a new file at the path that was given up and names it as a document. A path can also be taken over by a rename, which reaches the ties through fileRenamed instead of fileIsDocument. I add a row where the first document moves to Contract signed.pdf and a document p901 is then renamed onto the old path. The expected list is only the Contract signed.pdf path. If the ties forgot to exclude a path taken this way, the list would also hold the old path, which now belongs to p901. The row adds p901 to others, so the library that opens later holds both documents, as a real one would.

The last gap is small. After documentsLeft the table checks that known() is empty, then stops and waits for the ties to be read again, but checks nothing after that second read. One more EXPECT_EQ there shows that the departure also holds in what the next start reads. Without it, paths that came back from the journal would go unnoticed, although documentsLeft is documented to drop what was kept of them.

All of this rests on documented behaviour of DocumentTies and FileMetaBackup, and no existing check is dropped or loosened. The part I rely on most by inference is that a tag read on a worker thread restores before it returns. The declaration of restoreMetadata speaks of deferring only on the interface thread, so this is probably right, and the test now pins it. I keep the new cases in tables or single tests with a trace per row, so that a failure names the situation.

@@ -29,7 +29,8 @@
                 ++readsOnInterfaceThread_;
                 return;
             }
-            ++readsElsewhere_;
+            if (++readsElsewhere_ == 1)
+                held_.set_value();
             released_.wait();
         });
     }
@@ -46,10 +47,14 @@
     }
     int readsOnInterfaceThread() const { return readsOnInterfaceThread_; }
     int readsElsewhere() const { return readsElsewhere_; }
+    // Returns once a read is under way and held; false when none began.
+    bool waitUntilHeld() const { return underWay_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 
 private:
     std::promise<void> release_;
     std::shared_future<void> released_;
+    std::promise<void> held_;
+    std::future<void> underWay_ {held_.get_future()};
     std::atomic<int> readsOnInterfaceThread_ {0};
     std::atomic<int> readsElsewhere_ {0};
 };
@@ -175,6 +180,18 @@
                 another.close();
                 others.append({path, QStringLiteral("x-coredata://%1/DBFileInfo/p900").arg(kStore)});
                 FileMetaBackup::fileIsDocument(path, others.back().document);
+                return QStringList {renamed};
+            }},
+        {"renamed, and another document renamed to its earlier path",
+            [](const QString &path, const QString &, QList<FileMetaBackup::LibraryDocument> &others) {
+                const QString other = file(QStringLiteral("names other/Draft.pdf"));
+                const QString otherDocument = QStringLiteral("x-coredata://%1/DBFileInfo/p901").arg(kStore);
+                FileMetaBackup::fileIsDocument(other, otherDocument);
+                const QString renamed = renamedFile(path, QStringLiteral("Contract signed.pdf"));
+                FileMetaBackup::fileRenamed(path, renamed);
+                EXPECT_TRUE(QFile::rename(other, path));
+                FileMetaBackup::fileRenamed(other, path);
+                others.append({path, otherDocument});
                 return QStringList {renamed};
             }},
     };
@@ -205,7 +222,102 @@
         EXPECT_EQ(known(), std::string());
         stop();
         libraryfixture::waitForDocumentTies();
-    }
+        EXPECT_EQ(known(), std::string()) << "after the leaving and a restart";
+    }
+}
+
+// What the interface thread tells of a document while the journal's read is
+// held: the ties answer nothing there until the read ends, then what was
+// told stands over what the journal said, and still does after a restart.
+struct ToldMeanwhile {
+    const char *name;
+    // Given the document's file and the document, tells the ties and returns
+    // the path of the document's file from then on, empty when it left.
+    std::function<QString(const QString &, const QString &)> tell;
+};
+
+TEST_F(DocumentTiesTest, WhatIsToldDuringTheReadStandsOverTheJournal)
+{
+    DocumentTies &ties = FileMetaState::shared().ties;
+    const QList<ToldMeanwhile> cases {
+        {"its file renamed",
+            [&ties](const QString &path, const QString &) {
+                const QString renamed = renamedFile(path, QStringLiteral("Renamed meanwhile.pdf"));
+                ties.moved(path, renamed);
+                return renamed;
+            }},
+        {"another file made the document's",
+            [&ties](const QString &, const QString &document) {
+                const QString other = file(QStringLiteral("told other/Another file.pdf"));
+                ties.tie(other, document);
+                return other;
+            }},
+        {"its leaving",
+            [&ties](const QString &, const QString &document) {
+                ties.documentsLeft({document});
+                return QString();
+            }},
+        {"its file renamed, then its leaving",
+            [&ties](const QString &path, const QString &document) {
+                ties.moved(path, renamedFile(path, QStringLiteral("Renamed and gone.pdf")));
+                ties.documentsLeft({document});
+                return QString();
+            }},
+    };
+    int index = 0;
+    for (const ToldMeanwhile &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString document = QStringLiteral("x-coredata://%1/DBFileInfo/p%2").arg(kStore).arg(++index);
+        const QString path = taggedDocument(QStringLiteral("told %1/Told.pdf").arg(index), document);
+        stop();
+        HeldRead read;
+        ties.startReading();
+        EXPECT_TRUE(read.waitUntilHeld()) << "no read began";
+        const QString now = row.tell(path, document);
+        EXPECT_FALSE(ties.answersHere());
+        EXPECT_EQ(ties.documentOf(path), QString());
+        EXPECT_EQ(ties.pathOf(document), QString());
+        read.release();
+        const auto expectAsTold = [&](const char *when) {
+            SCOPED_TRACE(when);
+            libraryfixture::waitForDocumentTies();
+            EXPECT_TRUE(ties.answersHere());
+            EXPECT_EQ(ties.pathOf(document), now);
+            EXPECT_EQ(ties.documentOf(path), QString());
+            EXPECT_EQ(ties.documentOf(now), now.isEmpty() ? QString() : document);
+            EXPECT_EQ(ties.hasLeft(document), now.isEmpty());
+        };
+        expectAsTold("once read");
+        stop();
+        expectAsTold("after a restart");
+        EXPECT_EQ(read.readsOnInterfaceThread(), 0);
+    }
+}
+
+TEST_F(DocumentTiesTest, OtherThreadsWaitForTheReadAndAnswerFromIt)
+{
+    const QString document = QStringLiteral("x-coredata://%1/DBFileInfo/p1").arg(kStore);
+    const QString path = taggedDocument(QStringLiteral("asked/Asked.pdf"), document);
+    replaceWithoutAttributes(path);
+    stop();
+    HeldRead read;
+    auto documentAsked
+        = std::async(std::launch::async, [&path] { return FileMetaState::shared().ties.documentOf(path); });
+    auto pathsAsked = std::async(std::launch::async, [&document] { return FileMetaBackup::pathsOfDocument(document); });
+    auto tagsAsked = std::async(std::launch::async, [&path] { return FileMeta::getUserTags(path); });
+    EXPECT_TRUE(read.waitUntilHeld()) << "no read began";
+    const auto waits = [](const auto &asked) {
+        return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(waits(documentAsked));
+    EXPECT_TRUE(waits(pathsAsked));
+    EXPECT_TRUE(waits(tagsAsked));
+    read.release();
+    EXPECT_EQ(documentAsked.get(), document);
+    EXPECT_EQ(pathsAsked.get(), QStringList {path});
+    EXPECT_EQ(tagsAsked.get(), QStringList {QStringLiteral("kept-tag")});
+    EXPECT_EQ(read.readsOnInterfaceThread(), 0);
+    EXPECT_EQ(read.readsElsewhere(), 1);
 }
 
 } // namespace
